When the controller sends something other than GO, the error from WaitForGo gives only a byte count, so a wrong 3-byte message looks as if it had the right size. The error should show what arrived and what was expected, and warn when the message may be incomplete.

WaitForGo refuses a message whose length differs from sizeof(kGo), or whose bytes differ from kGo. Both cases end in the same text, which carries only received and the path. That is weak when the length is right and the content is wrong, because GO with its terminating zero is itself 3 bytes. Someone reading "unexpected 3-byte message" cannot tell what was wrong with it. The bytes are still in message at that point, so the error can simply include them.

I print the bytes in hex rather than as quoted text. The likeliest mistakes are a missing terminating zero or a newline in its place, and quoted text would hide the first and break the error line with the second. Splitting the condition into a length error and a content error would be an alternative, but it still would not show what the controller sent. Listing the received and the expected bytes together covers both cases with one message. The existing wording stays at the front, so anything that matches on that beginning keeps working.

Take a controller that sends "GO" plus a newline. Today the reason ends after "unexpected 3-byte message on spike socket" and the path. With the new lines it continues with ": got 47 4f 0a, expected 47 4f 00". If the controller forgets the zero, the count is 2 and the reason continues with ": got 47 4f, expected 47 4f 00", which points straight at the missing byte.

A message that fills the whole buffer needs care, because recv may have cut it and the count may then be too small. The text marks that case as possibly truncated, since an exact fit looks the same. Bytes above 0x7f have to go through unsigned char, otherwise sign extension would print them as eight digits where char is signed. A test should pin down the newline case, the missing zero, a byte such as 0xff and a message longer than the buffer, and check that each still returns false.

@@ -23,6 +23,15 @@
 
 // The controller creates the sockets one after another, so ours may not exist or listen yet.
 bool NotReadyYet(int error) { return error == ENOENT || error == ECONNREFUSED || error == EAGAIN; }
+
+// Each byte as a space and two hex digits, so that a missing zero or a stray newline is visible.
+std::string HexBytes(const char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += FormatText(" %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  return text;
+}
 
 // Closes the socket on every return and on every retry, as `continue` leaves its scope. Copies are
 // deleted so that one descriptor is never closed twice.
@@ -96,8 +105,12 @@
     // anything but the 3 bytes of GO is refused.
     if (static_cast<std::size_t>(received) != sizeof(kGo) ||
         std::memcmp(message, kGo, sizeof(kGo)) != 0) {
-      error =
-          FormatText("unexpected %zd-byte message on spike socket '%s'", received, path.c_str());
+      const std::size_t count = static_cast<std::size_t>(received);
+      // A full buffer may hold only the start of a longer message.
+      const char* cut = count == sizeof(message) ? " (possibly truncated)" : "";
+      error = FormatText(
+          "unexpected %zd-byte message on spike socket '%s': got%s%s, expected%s", received,
+          path.c_str(), HexBytes(message, count).c_str(), cut, HexBytes(kGo, sizeof(kGo)).c_str());
       return false;
     }
     return true;
